When a side file is refused because of something inside one of its lists, the message does not always say where the fault is. A side file can hold a clue for every word of the grid, yet `a clue has no "row"` fits any of them, and `the rows of "rows" are not a square` leaves the reader to count letters. Make each refusal of a row, circle, filled cell or clue say which item of which list is at fault, counting from 1. Keep the present wording at the start of the messages, and accept and refuse exactly the same files as today.

The decoder is strict: the first failed check throws SideFileError, and the text of that exception is all a person gets. For the fields directly in the document the text is enough, because a document has only one "title". For values inside "rows", "circles", "filled" and "clues" it often is not, because those lists hold many similar items and most of the messages do not say which one failed.

The cause lies in what the helpers receive. Field, Text and Number take a bare json value called doc, and Field and Text are used both for the document and for a single clue. When Number finds no key, it knows the key's name but not which clue it was given. Field has the same problem with a wrong type: `"text" is not a string` could come from any clue in the list.

The loops are no better informed. ReadRows, ReadCells and ReadClues walk their lists with range loops that keep no index, so the position is lost before any check runs. A few messages include some value, such as the coordinates of a circle outside the grid or the number of a clue with a bad direction. That helps only when the value was readable, and two items may well share it.

The smallest remedy would be a counter in each loop and an extra argument on Field, Text and Number. I don't want that, because every call would then carry a list name and an index beside the value, and a new check could easily leave them out. Catching SideFileError in each loop and throwing it again with the position added would also work, but then the final message is put together in two places and ordinary refusals pass through a second throw.

Instead I give the helpers a small struct, Item, which holds a reference to the json value, the name of the list it came from and its number in that list. The struct has one member function, Refuse, which throws the given text followed by the place. A reader that holds an Item can report the place without doing anything extra, and the format of the place is written once.

The document itself is also an Item, but with no list. Refuse then throws the text unchanged, so `"title" is not a string` reads as it does now. This lets Field and Text keep serving both levels without a second version. In DecodeSideFile the parsed json therefore gets the name parsed, and doc becomes the Item that refers to it. Both are locals of that function, so the reference stays valid while the readers run.

The counting goes into one template, ForEachItem, which takes the list through Field and hands over each value with its number. A missing list still arrives as the shared null, and a range loop over that makes no passes, so a file without "circles" or "clues" is read as before. A missing "rows" still ends as 0 rows in the size test.

I count items from 1. JSON tools usually count from 0, but this format counts grid rows and columns from 1, and with that choice item 2 of "rows" is also row 2 of the grid. Naming a clue as "14 across" would be friendlier in some cases, but it depends on "number" and "direction" being readable, and those may be the very fields at fault. The position in the list always exists.

Take a file whose third clue lacks its "row" key. Today Number throws `a clue has no "row"`, and the reader has to go through all the clues. With the Item for that clue, the message is `a clue has no "row" (item 3 of "clues")`. If the same clue has its "row" but the number 5 as its "text", Field now gives `"text" is not a string (item 3 of "clues")`.

The square test deserves a little more. For the rows "CAT", "DO" and "EEL" the present message is only `the rows of "rows" are not a square`. I want `the rows of "rows" are not a square: one holds 2 bytes, not 3 (item 2 of "rows")`. The lengths really are byte counts, so the message says bytes. That also explains the refusal of a row that looks right on screen but contains a letter outside ASCII. If all the rows are equally long but there are too few of them, item 1 is named, and the two figures still show the mismatch.

The order of the checks must not move, because a file with several faults should be refused for the same one as today. In ReadRows every row is first tested for being a string, then the number of rows is tested, and only then the lengths. This is why the length test stays a second pass over the list instead of joining the first. Inside a clue the fields are read in the same sequence as now, from "number" to "answer".

Callers need no change. DecodeSideFile keeps its signature and its exception type, and the set of accepted files is the same, which matters to the fuzz target that encodes a decoded puzzle, reads it back and compares the bytes. The present wording stays at the front of each message, so a test that looks for it as a substring still matches. Whether any test compares a whole message for a list item still has to be checked.

The cost is negligible. An Item is a reference, a pointer and a number, and no text for the place is built unless something is refused. Refuse is marked [[noreturn]], so the compiler knows that the code after a failed check, such as the get<int>() in Number, is not reached with a null value.

Tests should pin the place for each of the four lists, with the faulty item somewhere other than first, so that a counter that is stuck or starts at 0 shows up. Useful cases are a clue without "row", a clue whose "text" is a number, a short second row, and a circle [16, 1] in a 15 x 15 grid. One more case should check that a wrong type for "title" gives a message without any item in it.

@@ -2,8 +2,9 @@
  * Writes a puzzle as JSON, reads it back with checks, and merges what was read into the puzzle
  * from the other files. Decoding goes through Field, which settles presence and type, so the
  * readers above it only test values. Any failed check throws SideFileError and no partial puzzle
- * comes out. Merging never throws for a disagreement: the base keeps its grid letters and its clue
- * text, and the count of clues that gave way is returned.
+ * comes out. A fault in an item of a list is reported with the list and the item's number, from 1.
+ * Merging never throws for a disagreement: the base keeps its grid letters and its clue text, and
+ * the count of clues that gave way is returned.
  */
 #include "puzzle/SideFile.h"
 
@@ -23,80 +24,108 @@
           {"text", c.text},          {"answer", c.answer}};
 }
 
+// A value of the side file and its place there: list "clues" and number 3 for the third clue, no
+// list for the document itself. The readers are handed this and not the bare value, so that what
+// they refuse can be found in the file.
+struct Item {
+  const json& value;
+  const char* list = nullptr;
+  size_t number = 0;  // from 1, as rows and columns are counted
+
+  // Throws what, followed by the place if there is one: a clue has no "row" (item 3 of "clues").
+  [[noreturn]] void Refuse(const std::string& what) const {
+    if (!list) throw SideFileError(what);
+    throw SideFileError(what + " (item " + std::to_string(number) + " of \"" + list + "\")");
+  }
+};
+
 // A missing key gives a shared null, static so that the reference outlives the call. Text turns it
 // into "", Number into an error, and a range loop over it makes no passes. A key present with the
 // value null has the wrong type and throws.
-const json& Field(const json& doc, const char* name, json::value_t type) {
+const json& Field(const Item& in, const char* name, json::value_t type) {
   static const json kNull;
-  const auto it = doc.find(name);
-  if (it == doc.end()) return kNull;
+  const auto it = in.value.find(name);
+  if (it == in.value.end()) return kNull;
   // The parser stores 5 as unsigned and -5 as signed, so comparing exact types would refuse 5;
   // is_number_integer takes both.
   const bool numberWanted = type == json::value_t::number_integer;
   if (numberWanted ? !it->is_number_integer() : it->type() != type)
-    throw SideFileError(std::string("\"") + name + "\" is not " +
-                        (numberWanted                    ? "a whole number"
-                         : type == json::value_t::string ? "a string"
-                         : type == json::value_t::array  ? "a list"
-                                                         : "an object"));
+    in.Refuse(std::string("\"") + name + "\" is not " +
+              (numberWanted                    ? "a whole number"
+               : type == json::value_t::string ? "a string"
+               : type == json::value_t::array  ? "a list"
+                                               : "an object"));
   return *it;
 }
 
-std::string Text(const json& doc, const char* name) {
-  const json& f = Field(doc, name, json::value_t::string);
+std::string Text(const Item& in, const char* name) {
+  const json& f = Field(in, name, json::value_t::string);
   return f.is_null() ? std::string() : f.get<std::string>();
 }
 
-int Number(const json& doc, const char* name) {
-  const json& f = Field(doc, name, json::value_t::number_integer);
-  if (f.is_null()) throw SideFileError(std::string("a clue has no \"") + name + "\"");
+int Number(const Item& in, const char* name) {
+  const json& f = Field(in, name, json::value_t::number_integer);
+  if (f.is_null()) in.Refuse(std::string("a clue has no \"") + name + "\"");
   return f.get<int>();
 }
 
-Grid ReadRows(const json& doc) {
-  const json& rows = Field(doc, "rows", json::value_t::array);
+// Hands every item of the document's list name to use, in order and with its place. A missing
+// list has no items.
+template <class Use>
+void ForEachItem(const Item& doc, const char* name, Use use) {
+  size_t number = 0;
+  for (const json& value : Field(doc, name, json::value_t::array))
+    use(Item{value, name, ++number});
+}
+
+Grid ReadRows(const Item& doc) {
   std::vector<std::string> texts;
-  for (const json& row : rows) {
-    if (!row.is_string()) throw SideFileError("a row of \"rows\" is not a string");
-    texts.push_back(row.get<std::string>());
-  }
+  ForEachItem(doc, "rows", [&](const Item& row) {
+    if (!row.value.is_string()) row.Refuse("a row of \"rows\" is not a string");
+    texts.push_back(row.value.get<std::string>());
+  });
   // A missing "rows" also ends here, as 0 rows.
   if (texts.empty() || static_cast<int>(texts.size()) > kMaxSide)
     throw SideFileError("\"rows\" holds " + std::to_string(texts.size()) + " rows");
   // Lengths are in bytes. Once each row is as long as the list, FromRows has nothing to pad or
-  // cut.
-  for (const std::string& t : texts)
-    if (t.size() != texts.size()) throw SideFileError("the rows of \"rows\" are not a square");
+  // cut. This takes a second pass, since the side is known only when all rows are read.
+  ForEachItem(doc, "rows", [&](const Item& row) {
+    const size_t length = texts[row.number - 1].size();
+    if (length != texts.size())
+      row.Refuse("the rows of \"rows\" are not a square: one holds " + std::to_string(length) +
+                 " bytes, not " + std::to_string(texts.size()));
+  });
   return Grid::FromRows(texts);
 }
 
 // A list of [row, column] cells, each inside the grid: what "circles" and "filled" hold.
 template <class Mark>
-void ReadCells(const json& doc, const char* name, const char* what, Grid& g, Mark mark) {
-  for (const json& cell : Field(doc, name, json::value_t::array)) {
+void ReadCells(const Item& doc, const char* name, const char* what, Grid& g, Mark mark) {
+  ForEachItem(doc, name, [&](const Item& item) {
+    const json& cell = item.value;
     // The array and size tests must come first, since cell[0] and cell[1] need an array that long.
     if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() ||
         !cell[1].is_number_integer())
-      throw SideFileError(std::string("a ") + what + " is not [row, column]");
+      item.Refuse(std::string("a ") + what + " is not [row, column]");
     const int r = cell[0].get<int>(), c = cell[1].get<int>();
     // Must come before mark, because the Grid setters do not check their range: in a 15 x 15 grid
     // [16, 1] is index 225, one past the last.
     if (!g.Inside(r, c))
-      throw SideFileError(std::string("the ") + what + " [" + std::to_string(r) + ", " +
-                          std::to_string(c) + "] lies outside the grid");
+      item.Refuse(std::string("the ") + what + " [" + std::to_string(r) + ", " +
+                  std::to_string(c) + "] lies outside the grid");
     mark(r, c);
-  }
+  });
 }
 
 // The circled cells and the letters the fill placed.
-void ReadMarks(const json& doc, Grid& g) {
+void ReadMarks(const Item& doc, Grid& g) {
   ReadCells(doc, "circles", "circle", g, [&](int r, int c) { g.SetCircled(r, c, true); });
   ReadCells(doc, "filled", "filled cell", g, [&](int r, int c) { g.SetFillPlaced(r, c, true); });
 }
 
-void ReadClues(const json& doc, Puzzle& p) {
-  for (const json& c : Field(doc, "clues", json::value_t::array)) {
-    if (!c.is_object()) throw SideFileError("a clue is not an object");
+void ReadClues(const Item& doc, Puzzle& p) {
+  ForEachItem(doc, "clues", [&](const Item& c) {
+    if (!c.value.is_object()) c.Refuse("a clue is not an object");
     Clue clue;
     clue.slot.number = Number(c, "number");
     clue.slot.row = Number(c, "row");
@@ -104,19 +133,18 @@
     const std::string d = Text(c, "direction");
     // A missing direction reads as "" and is refused here too.
     if (d != "across" && d != "down")
-      throw SideFileError("clue " + std::to_string(clue.slot.number) + " has the direction \"" + d +
-                          "\"");
+      c.Refuse("clue " + std::to_string(clue.slot.number) + " has the direction \"" + d + "\"");
     clue.slot.across = d == "across";
     clue.text = Text(c, "text");
     // Counted in bytes: a UTF-8 character takes at most 4, so 4 * 250 = 1000 admits any clue of
     // 250 characters. NameOf needs slot.across, which is set by now.
     if (clue.text.size() > static_cast<size_t>(4 * kClueTextMax))
-      throw SideFileError("the clue " + NameOf(clue.slot) + " is too long");
+      c.Refuse("the clue " + NameOf(clue.slot) + " is too long");
     clue.answer = Text(c, "answer");
     // Comes from the answer, not the grid: "CAT" gives 3, an unknown answer 0.
     clue.slot.length = static_cast<int>(clue.answer.size());
     (clue.slot.across ? p.across : p.down).push_back(std::move(clue));
-  }
+  });
 }
 
 }  // namespace
@@ -148,13 +176,15 @@
 }
 
 Puzzle DecodeSideFile(std::string_view bytes) {
-  json doc;
+  json parsed;
   try {
-    doc = json::parse(bytes);
+    parsed = json::parse(bytes);
   } catch (const json::exception& e) {
     throw SideFileError(std::string("not JSON: ") + e.what());
   }
-  if (!doc.is_object()) throw SideFileError("not a JSON object");
+  if (!parsed.is_object()) throw SideFileError("not a JSON object");
+  // In no list, so a fault in one of its own fields is reported by the field's name alone.
+  const Item doc{parsed};
   const json& version = Field(doc, "gridel", json::value_t::number_integer);
   if (version.is_null() || version.get<int>() != kVersion)
     throw SideFileError("not a GRIDEL side file of version " + std::to_string(kVersion));
